The document viewer gives a student no way to look for a word in a long reading. The keys only scroll, jump to either end or follow links, so finding a term means paging through the text while the quiz clock may be running. Pressing "/" on a page should ask for a text and take the student to its next place, ignoring the case of ASCII letters and including a phrase that runs from one line onto the next. The place should stand out on the page. Enter alone repeats the search, Esc cancels it, and a failed search beeps.

The key handler of the viewer knows the arrow keys, the page keys, Home, End, the function keys of the links and Esc. Any other key falls through to the end of the chain and does nothing. A student who remembers that a term stands somewhere in a reading can therefore only scroll until it comes into view. That is slow in a long document, and it costs quiz time when the attempt has a time limit.

I want a search that starts from the page the student is reading. The key is "/", a printable character that no branch of handle takes today, so no existing key changes its meaning. Enter on an empty field repeats the last text, which means that one key is enough and I do not have to reserve a second one for the next place. Once a text is known, the label of the field says that Enter goes to the next place.

The field needs a spot on the screen. The page uses 19 rows from row 5, so row 24 lies just below it, still inside the text area. I make the field as wide as a document line, 59 characters from column 21. It therefore ends in column 79 and leaves the scroll bar in column 80 alone. The cells under the field are saved before the entry and put back after it. This has to happen before the page is drawn again, because draw_page probably starts from a copy of what is shown and would otherwise carry the field along.

The entry must not stop the clocks. wait already returns the next key while the quiz clock runs and the blinking "NOT" is brought to its end, so the field reads its keys from there instead of asking the keyboard itself. When the quiz time runs out during the entry, time_up_ is set and the search returns false, which closes the viewer as handle's contract describes. Esc inside the field only ends the entry, so the document stays open.

I do not use the console cursor for the field. Steadying the "NOT" in the panel prints elsewhere on the screen and may leave the cursor there in the middle of an entry. An underscore written as a cell after the typed text avoids that dependency. Writing the field with put_cell also leaves the console's current colours and cursor position as they are.

For the comparison, the typed text is trimmed and folded with platform::upper_case, and the document lines are folded in the same way. That function folds only ASCII letters, so an accented letter has to be typed as it stands in the document. This matches how the program compares names elsewhere, and I see no reason for a second rule here.

Document lines are stored at a fixed width, so a phrase is often split by the end of a line, and a search within single lines would miss it without any sign. find_in_line therefore joins a line without its trailing blanks, one blank, and the next line without its indentation. A match counts only when it starts on the first of the two lines, because one that starts on the second is found when that line has its turn. For example, if line 12 ends in "cell" and line 13 begins with "  membrane", the joined text contains "CELL MEMBRANE". The result is four characters on line 12 and eight characters from character 2 of line 13. A phrase spread over three lines is not joined. With at most 32 typed characters and 59 characters to a line, that needs a very short line in the middle.

The starting point needs some care. If the last match is still on the page, the search goes on one character after its start, so a second occurrence on the same line is reached too. If the student has scrolled away, it starts at the top line of the page, because that is where the student is reading now. A different text also starts at the top of the page. The loop runs through the lines cyclically and visits the first one again at the end, this time from its first character. An occurrence earlier on that line is therefore found, and so is a single occurrence that is searched for again.

After a match, the page moves only when the match is not completely on it. Otherwise the line goes to the first row, limited so that the page does not run past the end of the document. I cannot take the limit from the End key, which uses count - 20. With 19 rows, that page ends at line count - 1, and a match on the last line would stay out of sight. The limit for a match is count minus kDocumentPageRows instead.

Take a document of 100 lines shown from the top, with the only "osmosis" on line 40. Today "/" and the letters that follow it are ignored and the page stays at top 0. With the search, typing "/osmosis" and Enter sets top to 39, and line 40 appears in the first row of the page. If the word stands only on line 100, the limit is 81 and the line appears on the nineteenth row, which is screen row 23. With a limit of 80 it would fall one row below the page.

The match has to stand out, since near the end of a document it can be on any row. draw_lines marks it after the page has been drawn, by reading each character back and writing it again in other colours. Because this is part of draw_lines, the mark survives scrolling and every full redraw. Where a link's label covers the matching text, the label keeps its characters and only the colours change. Marking every occurrence on the page would be possible, but then it would be unclear which of them the search had reached.

The mark belongs to one document, so it is dropped when a link opens another level and when Esc goes back up. The text itself is kept, which lets a student follow a link and look for the same term there with "/" and Enter. When nothing is found, the viewer beeps, as it does for other keys that cannot act, and the page is drawn again so that an old mark does not suggest a result. Enter without any earlier text also only beeps.

The key panel on the left is drawn by the screen module, and I leave its text alone. The key is therefore not announced there, and adding it to the panel would be a separate change to that module. I also considered keeping the last text in DocumentViewerState so that it lasts for the whole attempt. It is only a convenience within one reading, though, so a member of the viewer is enough.

Tests should pin down a match further down, a match on the last line, a phrase broken between two lines, and a repeated search that goes round to the first occurrence. They should also check that Esc in the field leaves the document open with row 24 restored, that a failed search beeps and keeps the page where it is, and that the quiz time running out during the entry closes the viewer. An empty document deserves a case of its own, because the cyclic line number is computed modulo the line count and the loop must not start when that count is 0.

@@ -1,10 +1,14 @@
 // The document viewer: the stack of open documents, the page keys, the
-// links, the quiz clock while the student reads.
+// links, the search for a text, the quiz clock while the student reads.
 #include "quiz/document_viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/keyboard.h"
@@ -22,6 +26,31 @@
 constexpr double kNotBlinkSeconds = 5.0;
 constexpr int kPageStep = 19;
 constexpr int kDiscardLimit = 64;
+
+// The find field: the row below the page, as wide as a document line, so
+// that the scroll bar in column 80 stays.
+constexpr int kFindRow = 24;
+constexpr int kFindWidth = kDocumentLineWidth;
+constexpr std::size_t kMaxFindText = 32;
+constexpr std::string_view kFindLabel = "Find: ";
+constexpr std::string_view kFindNextLabel = "Find [ENTER=next]: ";
+
+// Where a found text stands: `length` characters of line `line` (from 1; 0:
+// nothing found) from character `start` (from 0) on and, when the end of the
+// line breaks it, `next_length` more of the next line from `next_start` on.
+struct FoundText {
+  int line = 0;
+  int start = 0;
+  int length = 0;
+  int next_start = 0;
+  int next_length = 0;
+  int last_line() const { return next_length > 0 ? line + 1 : line; }
+};
+
+// A key that puts a character into an entry field.
+bool is_printable(const std::string& key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+}
 
 bool is_ext(const std::string& key, int code) {
   return key.size() == 2 && key[0] == '\0' && static_cast<unsigned char>(key[1]) == code;
@@ -111,6 +140,7 @@
     }
     not_left_ = blinking ? kNotBlinkSeconds : -1.0;
     not_seen_ = program_.io.clock.seconds_since_midnight();
+    found_ = {};
     draw_screen();
   }
 
@@ -134,6 +164,25 @@
     std::vector<std::string> lines;
     for (int r = 1; r <= ui::kDocumentPageRows; ++r) lines.push_back(line(top + r));
     links_ = ui::draw_document_page(con_, colour_, lines, top, line_count());
+    mark_cells(found_.line, found_.start, found_.length);
+    mark_cells(found_.line + 1, found_.next_start, found_.next_length);
+  }
+
+  // The colours of the find field and of the found text on the page.
+  std::uint8_t find_attr() const {
+    return platform::is_colour(colour_) ? platform::make_attr(14, 4) : platform::make_attr(0, 7);
+  }
+
+  // Gives `length` characters of line j from character `start` on the
+  // colours of a found text; nothing when the line is not on the page.
+  void mark_cells(int j, int start, int length) {
+    const int r = j - memory().top;
+    if (r < 1 || r > ui::kDocumentPageRows) return;
+    const int row = ui::kDocumentFirstRow + r - 1;
+    for (int i = start; i < start + length; ++i) {
+      const int col = ui::kDocumentTextColumn + i;
+      con_.put_cell(row, col, con_.cell_char(row, col), find_attr());
+    }
   }
 
   // Line j (from 1) of the top document; blank beyond its end and where its
@@ -142,6 +191,53 @@
     if (j < 1 || j > line_count() || !run_.quiz) return {};
     auto text = run_.quiz->read_document_line(entry(), j);
     return text ? *text : std::string();
+  }
+
+  // The whole of a found text is on the page shown.
+  bool on_page(const FoundText& found) {
+    const int top = memory().top;
+    return found.line > top && found.last_line() <= top + ui::kDocumentPageRows;
+  }
+
+  // The first place of wanted_ that starts on line j, at character `from` or
+  // later. A text broken by the end of the line goes on at the first
+  // character of the next line that is not blank; the break counts as one
+  // blank.
+  FoundText find_in_line(int j, std::size_t from) const {
+    const std::string first = line(j);
+    const std::string second = line(j + 1);
+    const std::size_t end = first.find_last_not_of(' ') + 1;  // 0 for a blank line
+    const std::size_t indent = std::min(second.find_first_not_of(' '), second.size());
+    const std::string joined = platform::upper_case(first.substr(0, end) + ' ' + second.substr(indent));
+    const std::size_t at = joined.find(wanted_, from);
+    FoundText found;
+    // What starts on the next line is found when that line is searched.
+    if (at == std::string::npos || at >= end) return found;
+    const std::size_t stop = at + wanted_.size();
+    found.line = j;
+    found.start = static_cast<int>(at);
+    found.length = static_cast<int>(std::min(stop, end) - at);
+    if (stop > end) {
+      found.next_start = static_cast<int>(indent);
+      found.next_length = static_cast<int>(stop - end - 1);
+    }
+    return found;
+  }
+
+  // The next place of wanted_: after the one found last while that is on the
+  // page, else from the top of the page. After the last line the search goes
+  // on with the first, and ends with the whole of the line it began on.
+  FoundText find_next() {
+    const int count = line_count();
+    const bool go_on = on_page(found_);
+    const int first = go_on ? found_.line : memory().top + 1;
+    for (int i = 0; count > 0 && i <= count; ++i) {
+      const int j = (first - 1 + i) % count + 1;
+      const std::size_t from = go_on && i == 0 ? static_cast<std::size_t>(found_.start) + 1 : 0;
+      const FoundText found = find_in_line(j, from);
+      if (found.line > 0) return found;
+    }
+    return {};
   }
 
   // The next key while the quiz clock runs on row 25 and the blinking "NOT"
@@ -176,6 +272,77 @@
     draw_page();
   }
 
+  // The find field with what was typed so far. Its cursor is a cell of the
+  // field: wait() may draw elsewhere and leave the console's cursor there.
+  void draw_find_field(const std::string& typed) {
+    std::string text(wanted_.empty() ? kFindLabel : kFindNextLabel);
+    text += typed;
+    text += '_';
+    text.resize(static_cast<std::size_t>(kFindWidth), ' ');
+    for (int i = 0; i < kFindWidth; ++i) {
+      const char c = text[static_cast<std::size_t>(i)];
+      con_.put_cell(kFindRow, ui::kDocumentTextColumn + i, static_cast<std::uint8_t>(c), find_attr());
+    }
+  }
+
+  // Asks for the text to find and puts the row under the field back. True
+  // when [ENTER] ended the entry; false after [ESC] or, with time_up_ set,
+  // when the quiz time ran out.
+  bool ask_text(std::string& typed) {
+    std::vector<platform::Cell> under;
+    for (int i = 0; i < kFindWidth; ++i) {
+      const int col = ui::kDocumentTextColumn + i;
+      under.push_back({con_.cell_char(kFindRow, col), con_.cell_attr(kFindRow, col)});
+    }
+    bool entered = false;
+    while (!entered) {
+      draw_find_field(typed);
+      const std::string key = wait();
+      if (time_up_ || key == "\x1b") break;
+      if (key == "\r") {
+        entered = true;
+      } else if (key == "\b") {
+        if (!typed.empty()) typed.pop_back();
+      } else if (is_printable(key)) {
+        if (typed.size() < kMaxFindText) {
+          typed += key;
+        } else {
+          con_.beep();
+        }
+      }
+    }
+    for (int i = 0; i < kFindWidth; ++i) {
+      const platform::Cell& cell = under[static_cast<std::size_t>(i)];
+      con_.put_cell(kFindRow, ui::kDocumentTextColumn + i, cell.ch, cell.attr);
+    }
+    return entered;
+  }
+
+  // [/]: asks for a text and shows its next place, marked; an empty entry
+  // looks for the last text again. False when the quiz time ran out.
+  bool find_text() {
+    std::string typed;
+    const bool entered = ask_text(typed);
+    if (time_up_) return false;
+    if (!entered) return true;
+    const std::string text = platform::upper_case(platform::trim_blanks_view(typed));
+    if (!text.empty() && text != wanted_) {
+      wanted_ = text;
+      found_ = {};
+    }
+    if (wanted_.empty()) return beep();
+    found_ = find_next();
+    if (found_.line == 0) {
+      con_.beep();
+    } else if (!on_page(found_)) {
+      // The last page here ends with the last line, which may hold the text.
+      const int last_top = std::max(line_count() - ui::kDocumentPageRows, 0);
+      memory().top = std::clamp(found_.line - 1, 0, last_top);
+    }
+    draw_page();
+    return true;
+  }
+
   // One key of a page; false when the viewer closes. next: a key the
   // graphic display ended with, to be taken as the page's next key.
   bool handle(const std::string& key, std::string& next) {
@@ -197,6 +364,8 @@
       scroll_to(0);
     } else if (is_ext(key, scan::end)) {
       scroll_to(std::max(count - 20, 0));
+    } else if (key == "/") {
+      return find_text();
     } else if (const int n = function_key_number(key); n > 0) {
       if (n <= static_cast<int>(links_.size())) follow(links_[static_cast<std::size_t>(n - 1)], next);
     } else if (key == "\x1b") {
@@ -240,6 +409,7 @@
   bool escape() {
     if (level() > 0) {
       stack_.pop_back();
+      found_ = {};
       not_left_ = -1.0;
       draw_screen();
       return true;
@@ -264,6 +434,8 @@
   SectionClocks clocks_;
   std::vector<int> stack_;  // indices into the document table; level 0 first
   std::vector<text::PageLink> links_;
+  std::string wanted_;      // the text last looked for, upper case; "" before the first
+  FoundText found_;         // its place in the top document, marked on the page
   double not_left_ = -1.0;  // seconds the blinking "NOT" has left; <= 0: steady
   double not_seen_ = 0;     // time of day not_left_ was last brought up to date
   bool time_up_ = false;
